In the 40-column graphics mode, every screen cell takes two terminal columns, but a printed character fills only the first one and leaves the second blank. Boxes and bars made from the code page 437 line and block characters therefore come out with gaps: a horizontal line looks dashed, and a solid bar looks striped. The left and right half blocks also show at the wrong width or place. Lines, shades and blocks that reach a cell's right edge should join up across both columns, in every graphics style. Letters and other characters should stay as they are.

In `composeCell`, a non-blank grid cell goes through `glyphCell` only when `column % perCell` is 0. For any other terminal column of that cell the function returns `blank`. `terminalColumnsPerCell` gives 2 for Mode 1 and 1 for the other modes, so this rule matters only in Mode 1, where the 40-column grid is shown 80 columns wide. For a letter the rule is right, because a terminal cannot stretch a letter and a space after it keeps the text readable.

The rule is wrong for characters that are meant to touch their right neighbour. Take byte 0xDA, `┌`, in the first grid cell of Mode 1 with colour 3, which `vgaColourOf` turns into 15. Terminal column 0 gets `┌` in 15, and column 1 gets a space in 15. If the next grid cell holds 0xC4, columns 2 and 3 get `─` and a space. The top edge of a box is therefore a row of dashes, and a run of 0xDB has a hole after every block.

The two vertical half blocks are wrong in another way. Byte 0xDE, `▐`, should fill the right half of the grid cell, which is exactly the second terminal column. Today column 0 gets `▐` and column 1 gets a space, so the lit part is the second quarter of the cell. Byte 0xDD, `▌`, lights only the first quarter, although it should fill the whole first column. Mending only the second column would leave both of these wrong, so I need to choose a glyph for each half.

I describe a wide cell as a pair of code page 437 bytes, one for each terminal column, and let `wideGlyph` pick the pair. For most bytes the pair is the byte itself and a space, which is what happens now. A box character with a single arm to the right gets 0xC4 in the second column, and one with a double arm gets 0xCD. The three shades, the full block and the upper and lower half blocks repeat themselves. `▌` becomes a full block and a space, and `▐` becomes a space and a full block.

I work in bytes and not in Unicode characters because `glyphCell` already takes a byte and handles the style. For Braille and HalfBlock it uses `cp437ToUnicode`, and for Ascii it asks `asciiGlyph` for a line-drawing letter or a plain stand-in. If I built the second column from a `char32_t` such as U'─', I would have to repeat that choice for a terminal whose locale is not UTF-8. With bytes, the Ascii style gets its continuation from the same table as an ordinary horizontal line.

Simply repeating the printed byte in the second column would be shorter, but it fails for corners and junctions. `┌┌` is not a wide corner, and a repeated `├` would draw a second vertical stroke. The vertical strokes have to stay in the first column, where `│` already is, so that they line up from row to row. For the same reason `┐`, `┘`, `┤` and their double forms keep a blank second column: their arm comes from the left and ends at the stroke.

The mixed junctions need care, because the arm to the right decides and not the vertical stroke. Byte 0xC7, `╟`, has a double vertical but a single arm, so it continues with 0xC4. Byte 0xC6, `╞`, is the reverse and continues with 0xCD. The bytes from 0xCF to 0xD8 mix both kinds in no useful order, so a range test would be wrong. I prefer a `switch` with one case per byte and the glyph beside it, since each entry can then be checked by eye.

When the chosen half is a space, I return `blank` and do not pass the space through `glyphCell`. `blank` has the cell's own colour, so the second column after a letter is the same `TerminalCell` as before, and the empty first column of `▐` follows the same rule. In modes with one column per cell, `wideGlyph` is not consulted at all, so `▌` and `▐` keep their own glyphs there. The remainder `column % perCell` now serves both the glyph choice and the pixel offset, so I give it the name `columnInCell`.

For the corner example, column 0 still gives `┌` in 15, and column 1 now gives `─` in 15. For `▐` in the same cell and colour, column 0 gives a space in 15 and column 1 gives `█` in 15. A letter such as `A` still gives `A` and then a space.

A test should pin these cells in Mode 1, along with one double corner, one mixed junction such as `╟`, and `┐`, which must keep its blank. It should also check that `▌` stays `▌` on the 80-column start screen. In the Ascii style, the second column of `┌` should equal what 0xC4 gives in a first column. `screen_painter.cpp` calls `composeCell` for each terminal column, so it probably needs no change.

@@ -16,6 +16,12 @@
 constexpr char32_t kUpperHalf = U'▀';
 constexpr char32_t kLowerHalf = U'▄';
 constexpr char32_t kFullBlock = U'█';
+
+// The code page 437 bytes that complete a glyph in one half of a wide cell.
+constexpr std::uint8_t kBlankByte = ' ';
+constexpr std::uint8_t kSingleLineByte = 0xC4;  // ─
+constexpr std::uint8_t kDoubleLineByte = 0xCD;  // ═
+constexpr std::uint8_t kFullBlockByte = 0xDB;   // █
 
 // The bit of each braille dot, by dot column and dot row.
 constexpr std::array<std::array<int, 4>, 2> kBrailleBits = {{{0, 1, 2, 6}, {3, 4, 5, 7}}};
@@ -94,6 +100,60 @@
         return TerminalCell{static_cast<char32_t>(glyph.lineDrawing), colour, 0, true};
     }
     return TerminalCell{static_cast<char32_t>(glyph.ascii), colour, 0};
+}
+
+// The bytes that show a printed glyph in the two terminal columns of a wide cell.
+struct WideGlyph {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// Lines and blocks that reach the right edge of their cell go on through its right half, so
+// that boxes and bars have no gaps; any other character has a blank there.
+WideGlyph wideGlyph(std::uint8_t byte) {
+    switch (byte) {
+        case 0xC0:  // └
+        case 0xC1:  // ┴
+        case 0xC2:  // ┬
+        case 0xC3:  // ├
+        case 0xC4:  // ─
+        case 0xC5:  // ┼
+        case 0xC7:  // ╟
+        case 0xD0:  // ╨
+        case 0xD2:  // ╥
+        case 0xD3:  // ╙
+        case 0xD6:  // ╓
+        case 0xD7:  // ╫
+        case 0xDA:  // ┌
+            return {byte, kSingleLineByte};
+        case 0xC6:  // ╞
+        case 0xC8:  // ╚
+        case 0xC9:  // ╔
+        case 0xCA:  // ╩
+        case 0xCB:  // ╦
+        case 0xCC:  // ╠
+        case 0xCD:  // ═
+        case 0xCE:  // ╬
+        case 0xCF:  // ╧
+        case 0xD1:  // ╤
+        case 0xD4:  // ╘
+        case 0xD5:  // ╒
+        case 0xD8:  // ╪
+            return {byte, kDoubleLineByte};
+        case 0xB0:  // ░
+        case 0xB1:  // ▒
+        case 0xB2:  // ▓
+        case 0xDB:  // █
+        case 0xDC:  // ▄
+        case 0xDF:  // ▀
+            return {byte, byte};
+        case 0xDD:  // ▌
+            return {kFullBlockByte, kBlankByte};
+        case 0xDE:  // ▐
+            return {kBlankByte, kFullBlockByte};
+        default:
+            return {byte, kBlankByte};
+    }
 }
 
 bool isBlank(std::uint8_t byte) {
@@ -148,19 +208,24 @@
 TerminalCell composeCell(const Screen& screen, int row, int column, GraphicsStyle style) {
     const int perCell = terminalColumnsPerCell(screen.mode());
     const int gridColumn = column / perCell;
+    const int columnInCell = column % perCell;
     const Cell& cell = screen.cell(row + 1, gridColumn + 1);
     // Blanks keep the cell's colour, so a line of text needs no colour change between words.
     const TerminalCell blank{U' ', vgaColourOf(screen.mode(), cell.colour), 0};
     if (!isBlank(cell.byte)) {
-        // A wide cell shows its character in the left half and a blank in the right.
-        if (column % perCell != 0) return blank;
-        return glyphCell(cell.byte, blank.foreground, style);
+        std::uint8_t byte = cell.byte;
+        if (perCell > 1) {
+            const WideGlyph wide = wideGlyph(cell.byte);
+            byte = columnInCell == 0 ? wide.left : wide.right;
+            if (isBlank(byte)) return blank;
+        }
+        return glyphCell(byte, blank.foreground, style);
     }
     const ModeInfo& info = screen.info();
     if (!info.hasGraphics()) return blank;
     const int width = info.cellWidth() / perCell;
     const int height = info.cellHeight();
-    const int left = gridColumn * info.cellWidth() + (column % perCell) * width;
+    const int left = gridColumn * info.cellWidth() + columnInCell * width;
     const int top = row * height;
     if (allDark(screen, left, top, width, height)) return blank;
     const TerminalCell drawn = pixelCell(screen, left, top, width, height, style);
